The options model test compares the window with the convert command only when the command has no choices of its own. If a format, resolution, quality or grey choice given to the command were ignored in favour of the stored value, this test would still pass. Cover those four choices: given over missing, different or hostile stored values, they should produce the request the window builds with the same values stored.

The test calls BatchOptionValues with an empty BatchOptions and the bytes of the settings file, then builds the window's request from form.Options().CurrentValues(). It therefore proves that both front ends read stored values alike, but it does not exercise the other half of BatchOptionValues, which lays the command line's choices on top of the stored ones. If a given dpi were dropped in favour of the stored one, these comparisons would not notice, because no dpi is ever given.

The property to pin down is that a choice made on the command acts exactly like the same value stored for the window. I write the chosen values to the settings file for the window and hand the command different stored bytes together with the choices in BatchOptions. I could instead pass RequestOverrides to BuildRequest on the window's side, but that struct has no field for the format, resolution, quality or colour, so it cannot stand in for these choices. I also fill BatchOptions directly rather than go through ParseBatchArguments, since parsing the command line is a separate concern and would blur the cause of a failure.

The choices are JPG, 300 DPI, quality 90 and grey, which the window stores as format index 0, "300", "90" and colour index 1. Take stored bytes with format 7, resolution 72, quality 20 and colour 0. With an empty BatchOptions, the command would work from those stored values. With the choices given, its request must have format 0, dpi 300, quality 90 and grey set, and must equal the window's request in every field. A choice that was ignored would leave the stored 7, 72, 20 or 0 behind and fail the comparison.

The other rows cover stored bytes that are missing, that hold the text "high" in all four keys, or that hold 99999 in all four. The hostile rows matter because a bad stored resolution is probably refused on its own, yet it must not cause a refusal once the command supplies a good one. I therefore check that neither side reports a problem before comparing the requests. I also compare the four fields with literal values, because two requests that were wrong in the same way would still be equal.

The settings text for the four keys is needed by both the rows and the window's file, so a small helper builds it from SettingRow, which keeps the key names in one place. Page ranges, lossless mode and multi-page TIFF stay out of this test, since each has rules of its own. The comment above the existing BatchOptionValues call should also say that the command has no choices there, so that the two tests are easy to tell apart. Only the test changes, and I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
             content += QByteArray(row.key) + '=' + value + '\n';
     }
     return content;
+}
+
+// The stored format, resolution, quality and colour, each given as the text after its "=".
+QByteArray ImageKeys(const char* format, const char* dpi, const char* quality, const char* color) {
+    const auto line = [](Setting id, const char* value) -> QByteArray {
+        return QByteArray(SettingRow(id).key) + '=' + value + '\n';
+    };
+    return QByteArray("[System]\n") + line(Setting::OutputFormat, format) +
+           line(Setting::Dpi, dpi) + line(Setting::JPEGQuality, quality) +
+           line(Setting::OutputColor, color);
 }
 
 } // namespace
@@ -83,8 +93,8 @@
 
         OptionValues values;
         pxconv::ConversionRequest fromCommand;
-        // The command path reads the very bytes the window will load, and an empty problem string
-        // means the options were accepted.
+        // The command, with no choices of its own, reads the very bytes the window will load, and
+        // an empty problem string means the options were accepted.
         const QString commandProblem =
             BatchOptionValues(BatchOptions{}, ReadAll(SettingsFilePath()), values, &fromCommand);
 
@@ -100,6 +110,45 @@
         QCOMPARE(bool(windowProblem), refused);
         QCOMPARE(!commandProblem.isEmpty(), refused);
     }
+
+    void commandChoicesReplaceStoredOnes_data() {
+        QTest::addColumn<QByteArray>("stored"); // what the command finds below its own choices
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("other values") << ImageKeys("7", "72", "20", "0");
+        QTest::newRow("no numbers") << ImageKeys("high", "high", "high", "high");
+        QTest::newRow("out of range") << ImageKeys("99999", "99999", "99999", "99999");
+    }
+
+    // A choice given to the command acts as the same value stored for the window.
+    void commandChoicesReplaceStoredOnes() {
+        QFETCH(QByteArray, stored);
+        Sandbox sandbox;
+        Recorder recorder;
+        QVERIFY(WriteAll(SettingsFilePath(), ImageKeys("0", "300", "90", "1")));
+
+        BatchOptions choices;
+        choices.format = QStringLiteral("JPG");
+        choices.dpi = QStringLiteral("300");
+        choices.quality = QStringLiteral("90");
+        choices.gray = true;
+        OptionValues values;
+        pxconv::ConversionRequest fromCommand;
+        const QString commandProblem = BatchOptionValues(choices, stored, values, &fromCommand);
+
+        TMainForm form;
+        RequestProblem windowProblem;
+        const pxconv::ConversionRequest fromWindow =
+            BuildRequest(form.Options().CurrentValues(), RequestOverrides{}, &windowProblem);
+
+        QVERIFY2(commandProblem.isEmpty(), qPrintable(commandProblem));
+        QVERIFY(!windowProblem);
+        QVERIFY(fromCommand == fromWindow);
+        // The values themselves, as two requests can also be equal and both wrong.
+        QCOMPARE(fromCommand.format, 0);
+        QCOMPARE(fromCommand.dpi, 300);
+        QCOMPARE(fromCommand.quality, 90);
+        QVERIFY(fromCommand.grey);
+    }
 };
 
 QTEST_MAIN(TestOptionsModel)
